Armed timers are checked against the wall clock on every pass of the loop, so setting the system clock shifts them. A step backwards delays a timer by the size of the step, and a step forwards makes it fire early. Due timers also run in the order they were created, not the order of their times. An armed timer should keep its remaining time when the clock is set, with suspended time still counting, and due timers should run earliest first. Callbacks must still receive the requested time. A timer created by a timer callback may wait for the next pass.

Each `Timer` holds `when`, the wall-clock `timeval` that libpulse passed in, and nothing else that says when it is due. `run()` reads `pa_gettimeofday()` after the poll and fires a timer once `when` is no later than that reading. `pollTimeoutMs()` compares the same two quantities to choose the timeout. The result is right only while the wall clock advances steadily between arming and firing.

The wall clock does not promise that. An administrator or a time service can set it, and then the distance between `when` and now changes by the size of the step, although no real time has passed. libpulse asks for a delay by adding it to the current wall time, so what it means is almost certainly the delay and not the calendar time.

Here is a backward step with numbers. The wall clock reads 1000 s and a timer is armed for 1002 s. The clock is then set back to 400 s. When the poll returns two seconds later, the wall clock reads about 402 s, so `pa_timeval_cmp` says the timer is not due. `pollTimeoutMs()` now sees about 600 s remaining and returns its cap of 60000 ms, pass after pass, until the clock reaches 1002 s again. A two-second timer is ten minutes late.

A forward step does the opposite. If the clock is set from 1000 s to 5000 s, a timer armed for 1030 s counts as due on the next pass, whatever caused that pass. A poll that is already asleep does not notice the step by itself, but any wake for a descriptor or a change is enough to fire the timer too early.

The order of firing is a second weakness in the same block. The loop walks `timers_` by index, so when two timers are due in the same pass, the older object runs first, even if the other was due earlier. Take a timer created first whose time passed 10 ms ago, and another created second whose time passed 20 ms ago. Today the 10 ms one runs first; it should be the 20 ms one.

The cure for the first problem is to translate the requested time once, at arming, to a clock that nobody sets. The timer then carries a `deadline` in microseconds on that clock, and both the due check and the timeout use only the deadline. In the backward example, suppose the other clock reads 200 s at arming. The offset is then about -800 s and the deadline about 202 s. Setting the wall clock to 400 s changes neither value, so the timer fires after its two seconds.

I choose `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`. The wall clock keeps advancing while the machine is suspended, so today a timer whose time passes during a suspend is due on the first pass after the resume. `CLOCK_MONOTONIC` stops during a suspend and would silently change that, whereas `CLOCK_BOOTTIME` keeps counting. The poll timeout itself does not count suspended time, so the existing cap of 60 seconds stays useful: it limits how long the loop can oversleep after a resume. The comment on `pollTimeoutMs()` should say so.

An alternative is to keep comparing wall times, notice a jump between two passes and shift every `when` by it. That needs remembered state in the loop and a threshold for what counts as a jump, and it mishandles a timer armed between the jump and the pass that notices it. Translating at arming needs only fields in `Timer`, which is defined in this source file, so the class declaration stays as it is.

Translation brings one trap. The offset comes from two clock readings taken one after the other, so two measurements differ by a few microseconds, or by more if the thread is preempted between them. Two timers asked for at the same `when` could then get different deadlines and run in an arbitrary order. I therefore let a timer reuse the offset of a timer that is already armed if the two offsets agree to within one millisecond. Timers that share an offset sort exactly as their requested times do, and after a real step the offsets are far apart, so nothing is reused wrongly.

The measurement should also err on the late side. The wall clock is read first and the other clock second, so any delay between the readings makes the deadline later, and one extra microsecond covers the truncation of nanoseconds. The timeout keeps rounding up to whole milliseconds, so 1200 µs still gives 2 ms. Very distant times need care as well, because seconds turned into microseconds can overflow 64 bits. I clamp the seconds before multiplying, so a time that far away stays far away and does not wrap into the past.

For the order, each pass collects the timers that are due into a vector and sorts it by deadline with `std::stable_sort`, so equal deadlines keep creation order. The raw pointers are safe, because freed events are only marked dead and stay in place until `collect()` runs between dispatches. A callback can still free, disarm or postpone a timer that is waiting in the vector, so each one is checked again just before it fires, and `quit_` is checked there too, as the present loop does.

Collecting first has one visible consequence. The present loop tests `timers_.size()` on every step, so a timer that a callback creates with a time already past fires in the same pass. It will now fire in the next pass, for which the timeout is 0 if it is still armed. I consider this better, because a callback that keeps creating overdue timers can at present hold back the descriptors for good. A timer that restarts itself with a past time runs once per pass, both before and after.

Several things must not change. `when` stays in the struct, and the callback still gets a copy of the requested wall time, since it may restart its own timer while reading the argument. A timer is still disarmed before its callback runs. A null time still disarms in `timeRestart()` and creates a disarmed timer in `timeNew()`, and both still wake a polling loop. One gap cannot be closed here: if the clock is set after the caller computes its time but before the timer is armed, the step ends up in the deadline, because `timeval` carries no hint of it.

A test cannot sensibly set the system clock, so I would pin down what is observable without that. With the loop locked, it creates one timer due 10 ms ago and then one due 20 ms ago, and expects the second to run first. Two timers with an identical `timeval` should run in creation order, and the callback should receive exactly the `timeval` that was passed in. An earlier callback that frees or disarms a later due timer should prevent it from running, and a timer created in a callback with a past time should still run. The step itself is best checked by hand on a machine whose clock may be changed.

@@ -3,7 +3,8 @@
  * io, timer and defer events through the static functions put in api_; run() dispatches them with
  * the mutex held and releases it around poll(). A change made during the poll writes to an
  * eventfd, so the loop wakes and builds its descriptor list anew. Freed events are marked dead
- * first and erased by collect() between dispatches.
+ * first and erased by collect() between dispatches. Timers come with wall-clock times, which are
+ * translated when they are armed to a clock that nobody sets, and run in the order they are due.
  */
 #include "pulseloop.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -30,16 +33,28 @@
     bool dead = false;
 };
 
-// `when` is wall-clock time, compared with pa_gettimeofday(). It means nothing while `enabled` is
-// false.
+// `when` is the wall-clock time libpulse asked for, kept only to be passed to the callback. The
+// loop goes by `deadline`, the same instant in microseconds of bootUs(), so that setting the wall
+// clock does not move a timer that is already armed. `offset` is what was added to `when` to get
+// there. None of the three means anything while `enabled` is false.
 struct PulseLoop::Timer {
     PulseLoop* loop;
-    bool enabled;
-    timeval when;
     pa_time_event_cb_t cb;
     void* userdata;
+    bool enabled = false;
+    timeval when{};
+    std::int64_t offset = 0;
+    std::int64_t deadline = 0;
     pa_time_event_destroy_cb_t destroy = nullptr;
     bool dead = false;
+
+    bool armed() const { return enabled && !dead; }
+    // Arms the timer for a wall-clock time, or disarms it when given null.
+    void schedule(const timeval* tv);
+    void fire();
+    // Fires what is due, the earliest deadline first. `due` is scratch space that the caller keeps
+    // between passes, so that a pass need not allocate.
+    static void fireDue(PulseLoop& loop, std::vector<Timer*>& due);
 };
 
 // Runs on each pass of the loop for as long as it is enabled.
@@ -67,6 +82,37 @@
                                             ((r & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
                                             ((r & POLLHUP) ? PA_IO_EVENT_HANGUP : 0) |
                                             ((r & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0));
+}
+
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// Seconds beyond this are cut off, so that their microseconds still fit with room to add an offset.
+constexpr std::int64_t kMaxSeconds = INT64_MAX / 2 / kUsPerSecond;
+
+// Two measurements of the clock offset that differ by no more than this are taken to be the same
+// offset; a larger difference means that the wall clock was set in between.
+constexpr std::int64_t kOffsetSlackUs = 1000;
+
+// Microseconds on a clock that nobody sets. CLOCK_BOOTTIME and not CLOCK_MONOTONIC, because it goes
+// on counting while the machine is suspended, as the wall clock does.
+std::int64_t bootUs() {
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * kUsPerSecond + ts.tv_nsec / 1000;
+}
+
+std::int64_t wallUs(const timeval& tv) {
+    const std::int64_t seconds = std::clamp<std::int64_t>(tv.tv_sec, -kMaxSeconds, kMaxSeconds);
+    return seconds * kUsPerSecond + tv.tv_usec;
+}
+
+// What has to be added to a wall-clock time to get the same instant of bootUs(). The wall clock is
+// read first, so a delay between the two readings makes a timer late and never early; the one
+// microsecond makes up for the nanoseconds that bootUs() drops.
+std::int64_t clockOffsetUs() {
+    timeval wall{};
+    pa_gettimeofday(&wall);
+    return bootUs() + 1 - wallUs(wall);
 }
 
 template <class T> T* own(void* e) {
@@ -174,22 +220,43 @@
     defers_.erase(std::remove_if(defers_.begin(), defers_.end(), gone), defers_.end());
 }
 
-// Gives poll() the time to the earliest enabled timer, or -1 to wait without limit when there is
+void PulseLoop::Timer::schedule(const timeval* tv) {
+    if (!tv) {
+        enabled = false;
+        return;
+    }
+    // Each measurement of the offset comes out a little different. Taking over the offset of a
+    // timer that is already armed keeps the two in the order of their wall-clock times, and gives
+    // equal times equal deadlines. After the wall clock was set the offsets are too far apart.
+    std::int64_t measured = clockOffsetUs();
+    for (const auto& t : loop->timers_) {
+        if (t->armed() && std::abs(t->offset - measured) <= kOffsetSlackUs) {
+            measured = t->offset;
+            break;
+        }
+    }
+    when = *tv;
+    offset = measured;
+    deadline = wallUs(when) + offset;
+    enabled = true;
+}
+
+// Gives poll() the time to the earliest armed timer, or -1 to wait without limit when there is
 // none. Microseconds are rounded up, 1200 becoming 2 ms, since rounding down would wake the loop
-// before the timer is due. The cap of 60 seconds merely causes an extra pass.
+// before the timer is due. poll() does not count the time the machine is suspended, so the cap of
+// 60 seconds limits how long the loop oversleeps after a resume; otherwise it merely causes an
+// extra pass.
 int PulseLoop::pollTimeoutMs() const {
-    const timeval* first = nullptr;
+    const Timer* first = nullptr;
     for (const auto& t : timers_)
-        if (!t->dead && t->enabled && (!first || pa_timeval_cmp(&t->when, first) < 0))
-            first = &t->when;
+        if (t->armed() && (!first || t->deadline < first->deadline))
+            first = t.get();
     if (!first)
         return -1;
-    timeval now{};
-    pa_gettimeofday(&now);
-    if (pa_timeval_cmp(first, &now) <= 0)
+    const std::int64_t us = first->deadline - bootUs();
+    if (us <= 0)
         return 0;
-    const pa_usec_t us = pa_timeval_diff(first, &now);
-    return static_cast<int>(std::min<pa_usec_t>((us + 999) / 1000, 60 * 1000));
+    return static_cast<int>(std::min<std::int64_t>((us + 999) / 1000, 60 * 1000));
 }
 
 void PulseLoop::run() {
@@ -197,6 +264,7 @@
     std::unique_lock held(mutex_);
     std::vector<pollfd> fds;
     std::vector<Io*> polled;
+    std::vector<Timer*> due;
     while (!quit_) {
         bool deferred = false;
         // Callbacks add and free events: new ones come at the end, freed ones
@@ -247,18 +315,7 @@
         // for the next pass.
         if (poked_.exchange(false) && pokeHandler_)
             pokeHandler_();
-        timeval now{};
-        pa_gettimeofday(&now);
-        for (std::size_t i = 0; i < timers_.size() && !quit_; ++i) {
-            Timer* t = timers_[i].get();
-            if (t->dead || !t->enabled || pa_timeval_cmp(&t->when, &now) > 0)
-                continue;
-            t->enabled = false; // a timer fires once; restarting it sets it again
-            // A copy, because the callback may restart this timer and overwrite t->when while
-            // still reading the time it was passed.
-            const timeval when = t->when;
-            t->cb(&api_, reinterpret_cast<pa_time_event*>(t), &when, t->userdata);
-        }
+        Timer::fireDue(*this, due);
         if (ready > 0) {
             for (std::size_t i = 1; i < fds.size() && !quit_; ++i) {
                 // The pointer is still valid even if the event was freed during the poll or by an
@@ -274,6 +331,36 @@
     }
 }
 
+void PulseLoop::Timer::fire() {
+    enabled = false; // a timer fires once; restarting it sets it again
+    // A copy, because the callback may restart this timer and overwrite `when` while still reading
+    // the time it was passed.
+    const timeval asked = when;
+    cb(&loop->api_, reinterpret_cast<pa_time_event*>(this), &asked, userdata);
+}
+
+// The list is made before the first callback runs, so a timer that a callback creates waits for
+// the next pass, even if its time is already past, and the descriptors get their turn.
+void PulseLoop::Timer::fireDue(PulseLoop& loop, std::vector<Timer*>& due) {
+    const std::int64_t now = bootUs();
+    due.clear();
+    for (const auto& t : loop.timers_)
+        if (t->armed() && t->deadline <= now)
+            due.push_back(t.get());
+    // Stable, so timers with the same deadline run in the order they were created.
+    std::stable_sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
+        return a->deadline < b->deadline;
+    });
+    for (Timer* t : due) {
+        if (loop.quit_)
+            break;
+        // An earlier callback may have freed, disarmed or postponed this one. The pointer is valid
+        // all the same, since collect() does not run before the dispatch is over.
+        if (t->armed() && t->deadline <= now)
+            t->fire();
+    }
+}
+
 // Freed events stay, marked, until the loop is between dispatches; the change
 // wakes it, since a freed io event's descriptor may be closed and reused.
 template <class Event, class Handle> void PulseLoop::release(Handle* e) {
@@ -316,19 +403,18 @@
 pa_time_event* PulseLoop::timeNew(pa_mainloop_api* a, const struct timeval* tv,
                                   pa_time_event_cb_t cb, void* userdata) {
     auto* loop = static_cast<PulseLoop*>(a->userdata);
-    loop->timers_.push_back(
-        std::make_unique<Timer>(Timer{loop, tv != nullptr, tv ? *tv : timeval{}, cb, userdata}));
+    loop->timers_.push_back(std::make_unique<Timer>(Timer{loop, cb, userdata}));
+    Timer* t = loop->timers_.back().get();
+    t->schedule(tv);
     loop->wakeIfPolling();
-    return reinterpret_cast<pa_time_event*>(loop->timers_.back().get());
+    return reinterpret_cast<pa_time_event*>(t);
 }
 
 // A null time disarms the timer. The wake makes the loop work out its timeout again, which may now
 // be too long.
 void PulseLoop::timeRestart(pa_time_event* e, const struct timeval* tv) {
     Timer* t = own<Timer>(e);
-    t->enabled = tv != nullptr;
-    if (tv)
-        t->when = *tv;
+    t->schedule(tv);
     t->loop->wakeIfPolling();
 }
 
